Every window that the TNotebook tests build holds the same five pages, and no test adds a page after that. Nothing checks a notebook that has no pages yet, or what happens when a page arrives while another one is shown. A program that fills its notebook as it goes depends on both.

Let a test choose the pages its window starts with and add more later, while existing tests keep their five. Cover the empty notebook, a page added after a switch, finding an added page by caption, and keyboard focus moving to a page added while the window is shown.

The NotebookWindow constructor takes no arguments and loops over kCaptions, so each test starts from the same notebook: five pages, with the first one presumably shown. That suits the index and caption tests, but it fixes the starting state. A test cannot see the notebook before its first page, because construction has already passed that point.

The TNotebook header makes promises about exactly that state. PageIndex is -1 while there are no pages, setPageIndex does nothing outside 0 .. PageCount() - 1, and the first page added is the one shown. With zero pages that range is empty, so even index 0 is invalid. An implementation that compares against the wrong bound could go wrong there while all the five-page cases still pass.

The smallest useful step is to give the constructor a caption list that defaults to kCaptions. A plain `NotebookWindow w;` then still builds the five pages, and no existing test has to change its setup. I make the constructor explicit, so that a caption list never turns silently into a whole window. The empty case has to be written as `QStringList{}` and not as bare braces, because bare braces could also stand for a default-built NotebookWindow and the call would be ambiguous.

A test could instead call addPage on the notebook directly after construction, but then the pages list in the fixture would fall behind. visiblePage loops over that list, so it would miss the new page and could report success while two pages are visible. I therefore add an addPage to the fixture that both creates the page and records it, and the constructor uses it too. It returns the widget, so a test can put a control straight on the new page.

Two inputs show the difference. Today `NotebookWindow w;` is the only form, and it gives a PageCount of 5. With the new parameter the same line still gives 5, while `NotebookWindow w(QStringList{})` gives a PageCount of 0 and a PageIndex of -1. Setting the index to -1, 0 or 1 there must leave it at -1, and so must asking for the caption "asli". Adding "asli" must then bring PageIndex to 0 and make visiblePage return 0.

The second new case is a page that arrives after a switch. I start with "asli" and "navar", show index 1, and add "negar". A notebook that resets to the first page on each addition, or that shows whatever was added last, would pass when pages are only added before any switch or would at least be hard to pin down. Here the expected index stays 1 and visiblePage stays 1, which rules out both mistakes. Switching to index 2 afterwards proves that the added page can really be shown.

For the caption lookup I extend the existing test, because it already asks for "missing" and expects the index to stay 3. Adding a page captioned "Missing" and asking for "missing" again should now give index 5. The same request has two outcomes, and the only difference is the added page, so the check shows that the lookup covers the current captions. The differing capital letter keeps the case-insensitive comparison in play. I also check ActivePage, which should return the caption as it was given and not as it was asked for.

Focus needs a test of its own, because it depends on a shown and active window. The notebook starts with one page holding an edit box that has focus. I add a second page with its own edit box while the window is on screen. Adding alone must not move focus, so focusWidget is still the first edit box. After the switch to index 1 it must be the added one, and hasFocus must hold for it as well. The new test waits for the window to become active, since hasFocus is only true in an active window.

I leave two things unchecked on purpose. The header does not say what ActivePage returns while there are no pages, so I expect nothing about it in the empty state. I also do not check the geometry of a page added late. The header says that pages fill the notebook, but when a new page gets its size is a separate question, and it would blur what these tests are for.

The comment at the top of the file calls this a five-page notebook, which is no longer true of every test. It should say that five pages are the default and mention the notebook without pages. The other comments that speak of five pages sit beside a test that still uses the default, so they remain correct. The tests rely only on the public TNotebook interface, and nothing outside this file has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks a five-page TNotebook in a window that also holds an edit box outside it. The tests cover
- * which page is shown, how pages are sized, how the shown page changes by index or by caption, and
- * where keyboard focus goes when it changes. NotebookWindow builds a fresh window for each test or
- * case and keeps the pages in the order addPage returned them. Its visiblePage finds the one page
+ * Checks a TNotebook in a window that also holds an edit box outside it. The tests cover which page
+ * is shown, how pages are sized, how the shown page changes by index or by caption, how a notebook
+ * without pages behaves, and where keyboard focus goes when the page changes. NotebookWindow builds
+ * a fresh window for each test or case, with five pages unless the test names others, and keeps the
+ * pages in the order addPage returned them. Its visiblePage finds the one page
  * visible within the notebook and fails the test if more than one is.
  */
 #include "controls/TEdit.h"
@@ -22,13 +23,19 @@
     // Indexed like the notebook's pages, so an index from PageIndex picks the widget to check.
     QList<QWidget*> pages;
 
-    NotebookWindow()
+    explicit NotebookWindow(const QStringList& captions = kCaptions)
     {
         window.resize(400, 300);
         notebook->setBounds(0, 0, 300, 200);
         outside->setBounds(310, 10, 80, 20);
-        for (const QString& caption : kCaptions)
-            pages.append(notebook->addPage(caption));
+        for (const QString& caption : captions)
+            addPage(caption);
+    }
+    // Tests add pages through this, so that visiblePage knows of them too.
+    QWidget* addPage(const QString& caption)
+    {
+        pages.append(notebook->addPage(caption));
+        return pages.last();
     }
     int visiblePage() const
     {
@@ -60,6 +67,37 @@
         EXPECT_EQ(page->geometry(), QRect(0, 0, 320, 240));
     EXPECT_EQ(w.notebook->Page(5), nullptr);
     EXPECT_EQ(w.notebook->Page(-1), nullptr);
+}
+
+TEST(Notebook, EmptyNotebookHasNoIndexUntilItsFirstPage)
+{
+    NotebookWindow w(QStringList{});
+    EXPECT_EQ(w.notebook->PageCount(), 0);
+    EXPECT_EQ(w.notebook->PageIndex(), -1);
+    EXPECT_EQ(w.notebook->Page(0), nullptr);
+    // Without pages every index is out of range, 0 included, and no caption is known.
+    for (int index : {-1, 0, 1}) {
+        w.notebook->setPageIndex(index);
+        EXPECT_EQ(w.notebook->PageIndex(), -1) << index;
+    }
+    w.notebook->setActivePage("asli");
+    EXPECT_EQ(w.notebook->PageIndex(), -1);
+
+    w.addPage("asli");
+    EXPECT_EQ(w.notebook->PageIndex(), 0);
+    EXPECT_EQ(w.visiblePage(), 0);
+}
+
+TEST(Notebook, PageAddedLaterStaysHiddenUntilChosen)
+{
+    NotebookWindow w(QStringList{"asli", "navar"});
+    w.notebook->setPageIndex(1);
+    w.addPage("negar");
+    EXPECT_EQ(w.notebook->PageCount(), 3);
+    EXPECT_EQ(w.notebook->PageIndex(), 1);
+    EXPECT_EQ(w.visiblePage(), 1);
+    w.notebook->setPageIndex(2);
+    EXPECT_EQ(w.visiblePage(), 2);
 }
 
 TEST(Notebook, PageSwitchShowsOnlyAValidOtherPage)
@@ -95,6 +133,11 @@
     EXPECT_EQ(w.notebook->PageIndex(), 3);
     w.notebook->setActivePage("missing");
     EXPECT_EQ(w.notebook->PageIndex(), 3);
+    // Once a page has that caption, the same request finds it.
+    w.addPage("Missing");
+    w.notebook->setActivePage("missing");
+    EXPECT_EQ(w.notebook->PageIndex(), 5);
+    EXPECT_EQ(w.notebook->ActivePage(), "Missing");
 }
 
 TEST(Notebook, FocusInsideMovesToFirstTabStopOfNewPage)
@@ -131,3 +174,20 @@
     EXPECT_EQ(w.window.focusWidget(), w.outside);
     EXPECT_TRUE(w.outside->hasFocus());
 }
+
+TEST(Notebook, FocusMovesToAPageAddedWhileShown)
+{
+    NotebookWindow w(QStringList{"asli"});
+    auto* first = new TEdit(w.pages[0]);
+    w.window.show();
+    w.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+
+    first->setFocus();
+    auto* added = new TEdit(w.addPage("navar"));
+    // Adding a page alone leaves the focus where it is.
+    EXPECT_EQ(w.window.focusWidget(), first);
+    w.notebook->setPageIndex(1);
+    EXPECT_EQ(w.window.focusWidget(), added);
+    EXPECT_TRUE(added->hasFocus());
+}
